The crash test says it checks that the reopened store holds every completed operation, but it only looks for the messages. The writer also marks some messages read and creates folders. It ignores whether those calls succeed, and nothing checks afterwards that their results survived the kill. A writer that dies from a signal of its own also passes for one the test killed. Please make the test fail when a reported flag change or folder is missing, when a flag or folder turns up that the writer never produced, and when the writer fails or crashes by itself.

The opening comment promises that the reopened store holds every completed operation. For each key `k` the child performs up to three operations: it stores message `k`, clears `kFlagUnread` on it when `k % 5 == 0`, and creates a folder named `f` plus the key when `k % 7 == 0`. Only then does it write `k` to the pipe. A reported key therefore claims that all three are done, but the loop over `completed` only asks whether the message is in `present`.

The gap starts in the child. The `AddMessage` result is compared with `Status::kOk` and leads to `_exit(4)` on failure, while the results of `SetFlags` and `CreateFolder` are dropped. A flag change refused for key 10 would go unnoticed, and the child would still report 10 as complete. Before the parent can insist on the outcome of these calls, the report has to mean that they succeeded. So both calls get the same treatment as `AddMessage`, with exit codes 6 and 7, which the existing "writer failed with" message then prints.

Key 35 shows the hole on the parent's side, because it is divisible by both 5 and 7. Suppose 35 was reported and the reopened store has m35 whole but still unread, with no folder f35. Under the present lines 35 goes into `present`, the loop over `completed` finds it, and the round passes although two durable writes are gone. With the new checks the round stops at m35 with a message that its completed flag change is lost. If only the folder were missing, it would stop at the folder check and name f35.

The checks must not demand more than the store promises. The kill can land after `AddMessage` and before `SetFlags`, or between `SetFlags` and `CreateFolder`, and in both cases the key is never reported. A message such as m10 may then legitimately be either unread or read. So I require the cleared flag only when the key is in `completed`, and accept both states otherwise. For a key like 11, which the writer never marks read, the message was stored with `kFlagUnread` and nothing clears it, so it must be unread whether it was reported or not.

Folders need the same care in both directions. Every reported key divisible by 7 must have its folder. The writer creates a folder only after the message with the same key is stored, so a folder whose message is missing would also be wrong. I collect the names, check the reported ones, then erase the names belonging to messages in `present` and expect nothing to be left. An unreported folder that did reach the disk is accepted this way, because its message is there too. A name that is cut short or mixed up normally fails, since it matches no stored key that creates a folder.

The root also holds the store's special folders, which the writer does not create. `FolderInfo` carries a `special` field, so I skip every entry where it differs from `kNotSpecial` instead of listing the special names in the test. While collecting the rest I also assert that no name appears twice. Sibling names are supposed to be unique, and a set would otherwise hide a journal entry that had been applied twice.

The writer's end is judged too loosely as well. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV inside the store counts as one killed by the test. With the present assertion such a status passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes it fail and shows the signal number. The existing assertion stays in front of it, because `WTERMSIG` only has a meaning once the child is known to have been signalled.

The conditions `k % 5 == 0` and `k % 7 == 0` and the folder name would now be needed by both the writer and the checks. If I repeated them, someone could change the writer's rhythm and leave the checks expecting the old one. I therefore put them in three small functions in the anonymous namespace, next to the child, and use them on both sides. The schedule itself does not change.

I considered sending a separate record through the pipe for each call instead of one key per round of calls. That would pin down a flag change that finished just before the kill, but it needs a tagged format and more bookkeeping in the parent. One report per key is enough: the child works strictly in order, so only the last key of a round can be done but unreported, and leaving that one undecided costs little. The child's comment says that it reports each completed call, which is not quite what happens, so I reword it to match.

Every new check follows from behaviour the store already documents: a call is durable when it returns, and an entry torn by a crash is cut off. I expect no failure from the engine as it stands, though running the test still has to confirm that. The kill points, the delays and the random seed stay as they are.

@@ -1,5 +1,6 @@
 // Kills a writing child process at random instants and checks that the
-// reopened store holds every completed operation and no partial message.
+// reopened store holds every completed operation (messages stored, messages
+// marked read, folders created) and no partial message.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,14 @@
   return s;
 }
 
-// The child: writes forever, reporting each completed call on |fd|.
+// What the writer does for key |k| after storing its message. The checks on
+// the reopened store go by the same rules.
+bool MarksRead(uint32_t k) { return k % 5 == 0; }
+bool CreatesFolder(uint32_t k) { return k % 7 == 0; }
+std::string FolderFor(uint32_t k) { return "f" + std::to_string(k); }
+
+// The child: writes forever, reporting each key on |fd| once every call for it
+// has succeeded. A call that fails ends it with an exit code of its own.
 [[noreturn]] void WriterChild(const std::string& dir, int fd, uint32_t start) {
   auto store = Store::Open(dir, true, nullptr);
   if (!store) _exit(3);
@@ -36,8 +44,11 @@
     f.subject = "m" + std::to_string(k);
     uint32_t id;
     if (store->AddMessage(1, kInvalidId, SourceFor(k), kFlagUnread, f, &id) != Status::kOk) _exit(4);
-    if (k % 5 == 0) store->SetFlags(1, {id}, 0, kFlagUnread, nullptr);
-    if (k % 7 == 0) store->CreateFolder(0, "f" + std::to_string(k), nullptr);
+    if (MarksRead(k) && store->SetFlags(1, {id}, 0, kFlagUnread, nullptr) != Status::kOk) _exit(6);
+    if (CreatesFolder(k) &&
+        store->CreateFolder(kRootFolderId, FolderFor(k), nullptr) != Status::kOk) {
+      _exit(7);
+    }
     if (write(fd, &k, sizeof(k)) != sizeof(k)) _exit(5);
   }
 }
@@ -65,6 +76,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "writer crashed by itself in round " << round;
     for (uint32_t k; read(fds[0], &k, sizeof(k)) == sizeof(k); next = k + 1) completed.insert(k);
     close(fds[0]);
 
@@ -84,10 +96,36 @@
       std::string got(r.size, '\0');
       ASSERT_EQ(static_cast<int64_t>(got.size()), store->ReadSource(r, 0, &got[0], got.size()));
       ASSERT_EQ(SourceFor(key), got) << "message m" << key << " is not whole";
+      // Stored unread. One the writer marks read may be in either state until
+      // its key is reported.
+      bool unread = (r.flags & kFlagUnread) != 0;
+      if (!MarksRead(key)) {
+        ASSERT_TRUE(unread) << "m" << key << " is read, but was never marked so";
+      } else if (completed.count(key)) {
+        ASSERT_FALSE(unread) << "lost completed flag change of m" << key;
+      }
       present.insert(key);
       next = std::max(next, key + 1);  // written, maybe not reported
     }
     for (uint32_t key : completed) ASSERT_TRUE(present.count(key)) << "lost completed m" << key;
+
+    // Every reported folder must be there. An unreported one may be, but only
+    // with its message, which the writer stores first.
+    std::vector<FolderInfo> subfolders;
+    ASSERT_EQ(Status::kOk, store->ListSubfolders(kRootFolderId, &subfolders));
+    std::set<std::string> folders;
+    for (const FolderInfo& info : subfolders) {
+      if (info.special != kNotSpecial) continue;
+      ASSERT_TRUE(folders.insert(info.name).second) << "folder " << info.name << " is there twice";
+    }
+    for (uint32_t key : completed) {
+      if (!CreatesFolder(key)) continue;
+      ASSERT_TRUE(folders.count(FolderFor(key))) << "lost completed folder " << FolderFor(key);
+    }
+    for (uint32_t key : present) {
+      if (CreatesFolder(key)) folders.erase(FolderFor(key));
+    }
+    ASSERT_TRUE(folders.empty()) << "folder " << *folders.begin() << " has no stored message";
   }
   std::cout << "[ crash ] 220 kill points, " << completed.size() << " completed writes\n";
 }
